The player's figure and its gun can disagree about which way they point when the aim is close to vertical. A stick pushed steeply up and slightly left can leave the figure facing right with the gun leaning over its back, and aim assist does the same when it picks a monster just across the vertical. When a stick aim turns the figure, that frame's shot can also miss the stick's direction. The figure should turn with the stick and with the assisted monster, shots should follow the stick, and walking should not swing a gun that already points the walking way.

The figure has two pieces of aiming state that must agree: which way it faces, held as the turned rotation, and `angle`, which drives both the shot and the hand's rotation. `handEuler` already defines the boundary between the sides. Angles strictly between 90 and 270 use the arm as drawn for the left, and everything else, including exactly 90 and 270, uses the mirrored arm for the right. The facing is decided elsewhere by a different test, and near the vertical the two tests give different answers.

`aimAt` decides the facing with `worldPoint.x >= transform().position().x`, so it compares the point with the body. It then measures the angle from the hand. Its own comment says that turning moves the hand, so the hand does not sit on the body's vertical axis. For a point far to one side the difference is harmless, but for a steep aim it decides the outcome.

The stick paths suffer most. Both `readPad` and `aimWithStick` take the hand's position, add the direction multiplied by `kStickReach`, which is 10 world units, and pass the resulting point to `aimAt`. The player pushed a direction, yet the facing is then derived from where an artificial point falls relative to the body.

As an example, suppose the body is at x 0, the hand is half a unit ahead of it, and the figure faces right. A stick direction of about (-0.03, 1) produces a point at x 0.5 - 0.3 = 0.2. Since 0.2 is not less than 0, the figure keeps facing right, while the angle from the hand is about 91.7 degrees, which `handEuler` treats as left. This does not correct itself, because the next frame starts from the same facing and the same hand.

The second stick problem is the frame of the turn. Suppose the same figure faces left, so its hand is at x -0.5, and the stick points along (0.6, 0.8). The point lies at x 5.5 and 8 units above the hand. `aimAt` turns the figure, the hand moves to x 0.5, and the angle becomes that of (5, 8), about 58 degrees instead of 53.1. A shot fired in that frame leaves almost five degrees off the stick.

Both stick problems go away if the figure turns by the sign of the stick's x before the hand position is read. In the first example the figure faces left, the hand is at -0.5, the point is at -0.8, and the angle is still about 91.7, now on the correct side. In the second the hand is already at 0.5 when the point is built, so the angle is 53.1. A stick pushed straight up counts as right, which matches what `handEuler` does with 90.

That alone is not quite enough, because `aimAt` would decide the facing again from the body. If a figure's hand sat slightly behind the body's centre, that second decision could undo the turn for a very steep stick. So I want `aimAt` to keep the current facing whenever the gun, seen from the hand, already points ahead of the figure, and to fall back to the body comparison only when it does not. With the hand ahead of the body, this gives a finger on the field the same facing as today.

I considered comparing the point with the hand alone and dropping the body from the decision. That fails for a finger that lands between the body and the hand. Turning moves the hand to the other side of that finger, so the next frame would turn the figure back, and a held finger would make it flip every frame. The body comparison is stable there, so it stays as the fallback.

Aim assist breaks the agreement at a later point. `assistedAngle` returns the angle of the nearest monster within `Comfort::kAssistDegrees`, and `aimAt` stores it after the facing is settled. With the hand at (0.5, 0) and a finger at (1, 10), the aim is about 87.1 degrees. A monster at (-0.7, 10) is at about 96.8 degrees, a gap of 9.7. If the assist accepts that gap, the gun goes left while the figure keeps facing right.

Skipping monsters across the vertical would keep the two consistent, but it would withdraw help exactly where a player aims at something overhead, and the assist promises to turn onto a monster within its range. Turning the figure is better. The hand moves with that turn, so the angle measured before it is stale. `assistedAngle` therefore has to remember which monster it chose, not only that monster's angle, and measure again after the turn. In the example the figure turns left, the hand is at -0.5, and the angle becomes about 91.1. If no turn is needed, the second measurement gives the same value as the first.

`targetDir` depends on the hand too. At present it is computed before the assist runs, so once the assist can turn the figure it would refer to the old hand position. I compute it after the assist. The three fallbacks from the hand to the body's own position also become one small helper, because each of these steps needs a fresh reading rather than a saved `origin`.

`face` has a related weakness. On a walk turn it always mirrors `angle`, assuming that the gun pointed the way the figure was facing. After a finger at x 0.2 and 10 units above the hand, the figure faces right with an angle near 91.7. Walking left after that aim has gone stale mirrors it to 88.3, so the gun swings away from the walking direction. The mirror should apply only when the gun points to the other side. An ordinary 0 still becomes 180 when the figure turns left, and 90 and 270 mirror onto themselves anyway.

One case has no perfect answer. A target almost directly overhead, between the two places the hand can occupy, lies behind the gun whichever way the figure faces. There the figure faces the target's side of its body and the gun leans back slightly. I accept that, because it is stable from frame to frame and still points the shot at the target. All of this fits behind the existing signatures, with the new helpers local to the source file, so callers of `aimAt` and `aimAndFire` compile unchanged.

Tests should pin a steep left stick from a right-facing figure, checking both the facing and the angle, and a diagonal stick that forces a turn, checking that `angle` equals the stick's direction in that same frame. With the assist on, a monster just across the vertical should turn the figure and leave `angle` equal to `aimAngle` from the hand's final position. A held finger between body and hand should keep one facing over several frames, and a walk turn should leave an angle that already points the walking way unchanged.

@@ -28,6 +28,29 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+/// The side an aiming angle belongs to; straight up and straight down count as right.
+bool aimsRight(float a) {
+    return a <= 90.0f || a >= 270.0f;
+}
+
+/// Where the aim starts now: the gun hand, or the figure itself without one. Turning the figure
+/// moves it, so ask again after a turn.
+Vec3 aimOrigin(const PlayerInputController& player) {
+    const platform::SceneObject* hand = player.handPos.get();
+    return hand ? hand->transform().position() : player.transform().position();
+}
+
+/// Whether the figure should face right to aim at `target`. It stays as it is while the gun
+/// points ahead of it; otherwise the target's side of the body decides. The hand alone cannot:
+/// for a target between the body and the hand every turn would ask for the opposite one.
+bool facesRightFor(const PlayerInputController& player, Vec2 target) {
+    const bool turned = player.transform().isTurned();
+    const float a = PlayerInputController::aimAngle(aimOrigin(player).xy(), target);
+    if (aimsRight(a) == turned)
+        return turned;
+    return target.x >= player.transform().position().x;
+}
 } // namespace
 
 void PlayerInputController::start() {
@@ -59,8 +82,9 @@
     if (turned == right)
         return;
     transform().setEulerAngles({0, right ? 180.0f : 0.0f, 0});
-    if (!byAim) {
-        // Mirror the aim about the vertical: the gun comes round with the figure.
+    if (!byAim && aimsRight(angle) != right) {
+        // Mirror the aim about the vertical: the gun comes round with the figure. A gun that
+        // already points this way stays, or the mirror would put it at the figure's back.
         angle = 180.0f - angle;
         if (angle < 0.0f)
             angle += 360.0f;
@@ -102,9 +126,10 @@
     // Twin-stick aim: past the dead zone the aim snaps to the stick's direction, whatever its
     // length; inside it the aim stays where it was, so letting go of the stick keeps the line.
     if (const auto direction = GameInput::aimDirection()) {
-        const platform::SceneObject* hand = handPos.get();
-        const Vec3 origin = hand ? hand->transform().position() : transform().position();
-        aimAt(origin + Vec3{direction->x, direction->y, 0} * kStickReach);
+        // Turn by the stick itself, before the hand's place is read: the aim point then lies
+        // exactly the stick's way from the hand that shoots.
+        face(direction->x >= 0.0f, true);
+        aimAt(aimOrigin(*this) + Vec3{direction->x, direction->y, 0} * kStickReach);
     }
     const bool fire = Comfort::holdToFire() ? GameInput::fireHeld() : GameInput::firePressed();
     if (fire)
@@ -151,9 +176,9 @@
     const auto direction = stick.direction();
     if (!direction)
         return;
-    const platform::SceneObject* hand = handPos.get();
-    const Vec3 origin = hand ? hand->transform().position() : transform().position();
-    aimAt(origin + Vec3{direction->x, direction->y, 0} * kStickReach);
+    // As with the pad's stick: turn first, then aim from where the hand is after the turn.
+    face(direction->x >= 0.0f, true);
+    aimAt(aimOrigin(*this) + Vec3{direction->x, direction->y, 0} * kStickReach);
     // Without hold to fire, one shot a push: the finger lifts before the next.
     if (Comfort::holdToFire() || !m_stickShot)
         if (WeaponController* w = weaponC.get())
@@ -170,7 +195,7 @@
 
 Vec3 PlayerInputController::handEuler(float a) {
     // Aiming left uses the arm as drawn; aiming right (90 and 270 included) mirrors it.
-    if (a > 90.0f && a < 270.0f)
+    if (!aimsRight(a))
         return {0, 0, a - kArmRestDegrees - 180.0f};
     return {0, 180, -kArmRestDegrees - a};
 }
@@ -189,21 +214,22 @@
     touchPos = {worldPoint.x, worldPoint.y, 0};
     // The figure turns to its shot first: turning moves the hand the aim starts from.
     m_aimedAt = platform::Time::time;
-    face(worldPoint.x >= transform().position().x, true);
-    platform::SceneObject* hand = handPos.get();
-    const Vec3 origin = hand ? hand->transform().position() : transform().position();
-    targetDir = touchPos - origin;
-    angle = aimAngle(origin.xy(), touchPos.xy());
+    face(facesRightFor(*this, touchPos.xy()), true);
+    const Vec2 origin = aimOrigin(*this).xy();
+    angle = aimAngle(origin, touchPos.xy());
+    // The assist may turn the figure once more, to a monster across the vertical.
     if (Comfort::aimAssist())
-        angle = assistedAngle(origin.xy(), angle);
-    if (hand)
+        angle = assistedAngle(origin, angle);
+    // Read the hand's place again: it has moved if the assist turned the figure.
+    targetDir = touchPos - aimOrigin(*this);
+    if (platform::SceneObject* hand = handPos.get())
         hand->transform().setEulerAngles(handEuler(angle));
 }
 
 float PlayerInputController::assistedAngle(Vec2 origin, float aimed) {
     m_monsterScratch.clear();
     platform::SceneObject::findAllWithTag("Enemy", m_monsterScratch);
-    float best = aimed;
+    const platform::SceneObject* target = nullptr;
     float bestGap = Comfort::kAssistDegrees;
     for (const platform::SceneObject* monster : m_monsterScratch) {
         const float toMonster = aimAngle(origin, monster->transform().position().xy());
@@ -212,10 +238,16 @@
         gap = std::min(gap, 360.0f - gap);
         if (gap <= bestGap) {
             bestGap = gap;
-            best = toMonster;
+            target = monster;
         }
     }
-    return best;
+    if (!target)
+        return aimed;
+    // The figure faces the monster it shoots at, and the angle is measured from the hand as it
+    // is then; without a turn this is the monster's angle found above.
+    const Vec2 targetPos = target->transform().position().xy();
+    face(facesRightFor(*this, targetPos), true);
+    return aimAngle(aimOrigin(*this).xy(), targetPos);
 }
 
 void PlayerInputController::aimAndFire(Vec3 worldPoint) {
